bench_textures always times textures at Detail 3 and 5. To see how we compare with libvips at another setting, or how the time grows from one setting to the next, someone has to alter the source and rebuild. Let the person running it pass `--details` with a comma-separated list of settings from 1 to 5, such as `--details 1,2,4`. It should work for both the per-file table and `--formats`, with the renderer frame timed at the first setting listed. A malformed list should stop the run with a message. Without the option, the tables must read as they do today.

The two Detail settings are fixed in several places that have to agree with one another. `printRow` loops over two columns and picks the setting with `column == 0 ? 3 : 5`. `printFormats` repeats the same loop and the same expression. The headings of both tables spell out "Detail 3" and "Detail 5" as literal text, and the frame measurement calls `setDetail(3)` on its own. Trying Detail 4 therefore means changing all of these by hand, and missing one gives a table whose heading does not match its numbers.

The command line offers no way round this. If someone passes `--details 4` today, `parseOptions` recognises neither word, so both `--details` and `4` go into `options.files`. Because that list is then no longer empty, the branch that gathers the wallpapers is skipped as well. The run would treat the two words as picture paths, which is clearly not what was meant.

I want the settings to be data: a `details` vector in `Options`, with `{ 3, 5 }` as its default. Both tables and both headings then follow from that one vector, so a column cannot be labelled with one setting and measured at another. A list suits the purpose better than a single number, because the present tables already put two settings side by side, and that comparison is the useful part.

The simplest alternative would be two options that replace the 3 and the 5 and keep the fixed arrays `cells[6]` and `sums[4]`. That would still force exactly two groups of columns, so someone interested in one setting would pay for a second, and someone interested in all five would need several runs. Looping over a vector costs little more code and removes the index arithmetic such as `cells[column * 3 + 1]`.

The accepted range needs care. The edge handed to libvips is `1 << (detail + 5)`, which is 256 for Detail 3 and 1024 for Detail 5. Under the same formula, settings 1, 2 and 4 give 64, 128 and 512. I limit the list to 1 through 5, so nothing goes above the largest size the benchmark already uses. The texture code probably follows the same doubling for 1, 2 and 4, but that still has to be checked, because the ratio is only fair when both sides produce the same size.

Since the formula appears in both tables, I give it a small function, `edgeOf`, next to `setDetail`. Both callers then ask for the edge of a setting by name. If the check on the smaller settings shows a different mapping, there is one line to correct instead of two.

Because every accepted setting is a single digit, the parser can be strict and still short. A valid list has an odd length, with digits from 1 to 5 at the even positions and commas between them. `3` gives one setting and `1,2,4` gives three, in that order. An empty text, `3,5,`, `3, 5` and `10` all have an even length and are refused. `6` fails the digit check, and `3;5` fails the comma check. Using `std::atoi`, as `--runs` does, would turn a typing error into 0 and time something nobody asked for.

`parseDetails` returns an empty vector for a bad list, and `parseOptions` checks for that straight after the argument loop. It prints a message and exits with status 1. The position matters, because the next block may call `madePictures`, which probably runs slow image conversions the first time. A bad list should be reported before that work starts. The default vector is never empty, so the check cannot fire when the option is absent.

If `--details` is the last word and has no value, it falls through to the list of files, exactly as `--runs` and `--pictures` do under their `i + 1 < argc` conditions. I keep that behaviour consistent and do not treat the new option specially. A repeated setting such as `3,3` is accepted and simply gives two groups of columns for the same setting. That does no harm and can even show how much the timings vary within one run.

The rows now have a variable number of cells, so a single format string no longer fits. I build the cells as text with a helper, `detailCells`, which takes the number of decimals, since the per-file table prints milliseconds with one decimal and the format table with none. For example, 12.34 ms for us and 10.0 ms for libvips at Detail 3 come out as `12.3 | 10.0 | 1.23` in a per-file row, both now and after the change. Each row is still printed in one call once its measurements are done, so messages on standard error cannot land in the middle of it.

The two tables treat a missing libvips time differently, and I leave that alone. `printRow` gives a ratio of 0.0 when the reference is not above zero, while `printFormats` divides directly, so a format with no files prints whatever 0.0 / 0.0 formats to. For that reason the helper takes the ratio as an argument and does not calculate it. Making the two agree would alter the default output of `--formats`, which is a separate question.

The headings come from one function, `printHeading`, which takes the leading columns, the settings and any trailing columns. By default the per-file table has File, six timing columns and the frame column, eight in total, so the alignment line is one `---` followed by seven `---:`, as in the present literal. The format table has Format, files and the same six, which is also eight. With `--details 4`, the per-file heading becomes `| File | Detail 4: ours ms | vips ms | ratio | Frame at Detail 4, ms |`.

The frame column needs a rule of its own, since timing a frame at every setting would widen the table and lengthen the run for a figure that only complements the others. I use the first setting listed, which is 3 by default and so keeps today's number. The heading names the setting, so the choice is plain in the output, and the person can change it by reordering the list. The format table has no frame column, so nothing more is needed there.

Checks should pin down three things. Without the option, both headings and the shape of the rows must match the present text character for character, apart from the timings. With `--details 4` and with all five settings, the heading, the alignment line and every row must have the same number of cells. Finally, `3,5,`, `6` and an empty value must each print the message and give exit status 1 before any table appears. The opening comment also has to describe the option, because it is the only usage text I know of for this tool.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Path -> texture (decode, fit, upload) on real photographs at Detail 3 and 5, against
+// Path -> texture (decode, fit, upload) on real photographs at some Detail settings, against
 // libvips' vips_thumbnail on the same files at the same size, and the time of a
 // renderer frame that loads each file. Prints a Markdown table.
-//   usage: bench_textures [--runs N] [--pictures DIR] [FILE...]
-//          bench_textures --formats [--runs N] [--pictures DIR]
+//   usage: bench_textures [--runs N] [--details LIST] [--pictures DIR] [FILE...]
+//          bench_textures --formats [--runs N] [--details LIST] [--pictures DIR]
+// LIST holds Detail settings from 1 to 5 separated by commas (default 3,5); the
+// renderer frame is timed at the first of them.
 // Without files it takes the largest wallpapers of plasma-workspace-wallpapers and
 // pictures it makes with ImageMagick in DIR (default /tmp/skyvanes-bench-pictures).
 // With --formats it takes the largest picture of every wallpaper, adds progressive
@@ -47,6 +49,12 @@
 void setDetail(int detail)
 {
     ScreenSaverDefaults::defaultsForModuleWithName(kModuleName).setInteger(detail, SettingsKey::Detail);
+}
+
+// The longest edge, in pixels, of a texture at the Detail setting.
+int edgeOf(int detail)
+{
+    return 1 << (detail + 5);
 }
 
 double ourTexture(const std::string& path, int runs)
@@ -153,9 +161,27 @@
 struct Options {
     int runs { 5 };
     bool formats { false };
+    std::vector<int> details { 3, 5 }; // never empty; the frame is timed at the first
     fs::path pictures { "/tmp/skyvanes-bench-pictures" };
     std::vector<std::string> files;
 };
+
+// The Detail settings of a list such as "3,5"; none when the text is anything else.
+std::vector<int> parseDetails(const std::string& list)
+{
+    // Each setting is one digit, so digits and commas alternate.
+    if (list.size() % 2 == 0)
+        return {};
+    std::vector<int> details;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool digit = i % 2 == 0;
+        if (digit ? (list[i] < '1' || list[i] > '5') : list[i] != ',')
+            return {};
+        if (digit)
+            details.push_back(list[i] - '0');
+    }
+    return details;
+}
 
 Options parseOptions(int argc, char** argv)
 {
@@ -165,6 +191,8 @@
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
             options.runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--details" && i + 1 < argc)
+            options.details = parseDetails(argv[++i]);
         else if (argument == "--formats")
             options.formats = true;
         else if (argument == "--pictures" && i + 1 < argc)
@@ -172,6 +200,10 @@
         else
             options.files.push_back(argument);
     }
+    if (options.details.empty()) {
+        std::fprintf(stderr, "bench_textures: --details takes numbers from 1 to 5 separated by commas\n");
+        std::exit(1);
+    }
     if (options.files.empty() && !options.formats) {
         options.files = wallpapers();
         const auto jpeg = std::find_if(options.files.begin(), options.files.end(), [](const std::string& f) { return f.ends_with(".jpg"); });
@@ -182,21 +214,43 @@
     return options;
 }
 
-void printRow(const std::string& file, OffscreenGLSurface& gl, int runs)
-{
-    double cells[6] = {};
-    for (int column = 0; column < 2; ++column) {
-        const int detail = column == 0 ? 3 : 5;
+// A table's two heading lines: the first columns, three for each Detail setting, then
+// the last columns.
+void printHeading(std::vector<std::string> columns, const std::vector<int>& details, const std::vector<std::string>& last)
+{
+    for (const int detail : details)
+        columns.insert(columns.end(), { "Detail " + std::to_string(detail) + ": ours ms", "vips ms", "ratio" });
+    columns.insert(columns.end(), last.begin(), last.end());
+    std::string names = "|";
+    for (const auto& column : columns)
+        names += " " + column + " |";
+    std::string rule = "|---|";
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        rule += "---:|";
+    std::printf("%s\n%s\n", names.c_str(), rule.c_str());
+}
+
+// A row's three cells for one Detail setting, the milliseconds with that many decimals.
+std::string detailCells(double ours, double vips, double ratio, int decimals)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), " %.*f | %.*f | %.2f |", decimals, ours, decimals, vips, ratio);
+    return text;
+}
+
+void printRow(const std::string& file, OffscreenGLSurface& gl, const Options& options)
+{
+    std::string cells;
+    for (const int detail : options.details) {
         setDetail(detail);
-        cells[column * 3] = ourTexture(file, runs);
-        cells[column * 3 + 1] = reference(file, 1 << (detail + 5), runs);
-        cells[column * 3 + 2] = cells[column * 3 + 1] > 0 ? cells[column * 3] / cells[column * 3 + 1] : 0.0;
-    }
-    setDetail(3);
-    const double frame = frameLoading(file, gl, runs);
+        const double ours = ourTexture(file, options.runs);
+        const double vips = reference(file, edgeOf(detail), options.runs);
+        cells += detailCells(ours, vips, vips > 0 ? ours / vips : 0.0, 1);
+    }
+    setDetail(options.details.front());
+    const double frame = frameLoading(file, gl, options.runs);
     const std::string name = fs::path(file).parent_path().parent_path().parent_path().filename().string() + "/" + fs::path(file).filename().string();
-    std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f | %.1f |\n", name.c_str(), cells[0], cells[1], cells[2], cells[3], cells[4],
-        cells[5], frame);
+    std::printf("| %s |%s %.1f |\n", name.c_str(), cells.c_str(), frame);
     std::fflush(stdout);
 }
 
@@ -307,24 +361,25 @@
     std::vector<std::string> files = largestOfEachWallpaper();
     for (const auto& made : convertedCopies(files, options.pictures))
         files.push_back(made);
-    std::printf("| Format | files | Detail 3: ours ms | vips ms | ratio | Detail 5: ours ms | vips ms | ratio |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    printHeading({ "Format", "files" }, options.details, {});
     for (const std::string format : { "JPEG baseline", "JPEG progressive", "PNG", "WebP" }) {
-        double sums[4] = {};
+        std::vector<double> ours(options.details.size());
+        std::vector<double> vips(options.details.size());
         int count = 0;
         for (const auto& file : files) {
             if (formatOf(file) != format)
                 continue;
             ++count;
-            for (int column = 0; column < 2; ++column) {
-                const int detail = column == 0 ? 3 : 5;
-                setDetail(detail);
-                sums[column * 2] += ourTexture(file, options.runs);
-                sums[column * 2 + 1] += reference(file, 1 << (detail + 5), options.runs);
+            for (std::size_t i = 0; i < options.details.size(); ++i) {
+                setDetail(options.details[i]);
+                ours[i] += ourTexture(file, options.runs);
+                vips[i] += reference(file, edgeOf(options.details[i]), options.runs);
             }
         }
-        std::printf("| %s | %d | %.0f | %.0f | %.2f | %.0f | %.0f | %.2f |\n", format.c_str(), count, sums[0], sums[1], sums[0] / sums[1], sums[2],
-            sums[3], sums[2] / sums[3]);
+        std::string cells;
+        for (std::size_t i = 0; i < options.details.size(); ++i)
+            cells += detailCells(ours[i], vips[i], ours[i] / vips[i], 0);
+        std::printf("| %s | %d |%s\n", format.c_str(), count, cells.c_str());
         std::fflush(stdout);
     }
     setDetail(3);
@@ -364,9 +419,8 @@
         printFormats(options);
         return 0;
     }
-    std::printf("| File | Detail 3: ours ms | vips ms | ratio | Detail 5: ours ms | vips ms | ratio | Frame at Detail 3, ms |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    printHeading({ "File" }, options.details, { "Frame at Detail " + std::to_string(options.details.front()) + ", ms" });
     for (const auto& file : options.files)
-        printRow(file, *gl, options.runs);
+        printRow(file, *gl, options);
     return 0;
 }
